Writing a PNG into an empty vector makes the vector reallocate and copy itself several times, because libpng delivers the file in many small pieces and the vector only ever learns about the current one. For map-tile sized images this repeats for every tile, even when an arena already spares libpng's own allocations. Encoding into a fresh vector should need only a couple of allocations for a typical tile. The bytes written, appending to existing content and the out-of-memory error must stay the same. Some extra unused capacity in the finished vector is acceptable.

`writeToVector` is the function libpng calls for every piece of output, and today it does one thing with each piece: it inserts it at the end of the vector. libpng writes the 8-byte signature first. Then, for each chunk, it writes 8 bytes of length and type, the data if there is any, and 4 bytes of CRC. The vector therefore sees a run of tiny appends before the first compressed image data arrives, and it has no way of knowing how much will follow.

The cost shows with a 256 by 256 palette image that has 256 colours, no tRNS chunk and 6000 bytes of compressed data. Suppose the standard library grows a full vector to its size plus the larger of its size and the inserted length, which is a common policy. An empty vector then goes through capacities 8, 16, 32, 58, 809, 1618, 6821 and 13642. That is eight allocations for a file of 6837 bytes, and the last one is caused by the 4-byte CRC after the image data.

Each of those steps also copies everything written so far. `PngMemoryArena` exists so that a worker stops allocating for libpng and zlib after its first tile, but the output vector is outside the arena. For a caller that passes a new vector per tile, these reallocations are probably most of the allocation traffic that remains. I do not claim that they outweigh deflate, only that they are avoidable work on a path that runs for every tile.

The obvious place to reserve is `writePngImage`, because it has the image dimensions. However, it receives a bare `png_structp`, and nothing there proves that the I/O pointer is a vector. A caller may have installed another write function, and casting its pointer would be undefined behaviour. `writeToVector` already relies on the pointer being a vector, so the reservation belongs there. It also covers code that installs this function directly instead of going through `setOutput`.

The writer can learn what it needs from libpng itself. `png_get_io_state` tells whether the current piece is a signature, a chunk header, chunk data or a CRC, and `png_get_io_chunk_type` names the chunk. A chunk header starts with the data length, so at that moment I can ask for the header, the data, the CRC and 12 more bytes for IEND in one step. The IHDR data holds width, height and colour type, which is enough for a guess at the whole file before any image data exists.

For the guess I take one eighth of the raw 8-bit samples. Palette images get 1048 bytes more, which is a PLTE chunk with 256 colours plus a tRNS chunk with 256 entries. The ratio is a judgement, not a measurement: a higher guess would leave more unused memory in tiles that compress well, and a lower one would bring back growth on detailed tiles. The guess for the samples is capped at 4 MiB, so a huge image does not claim hundreds of megabytes on a hunch.

With these lines the example behaves differently. The signature meets an empty vector and the minimum capacity of 64 applies, which also holds the IHDR header. When the IHDR data arrives, the vector holds 16 bytes. The request is 13 plus 4 plus 9240 plus 24, which is 9281, so the capacity becomes 9297. The finished 6837 bytes fit, so there are two allocations instead of eight. Even a first IDAT chunk of 8192 bytes after full PLTE and tRNS chunks fits exactly.

Appending needs care, because `reserve` may allocate exactly what it is asked for. If a caller collects many images in one vector, asking for the current size plus the guess every time could reallocate for each image and make the copying quadratic. `makeRoom` therefore never grows to less than twice the present capacity. When there is already enough room it returns at once, so a vector that the caller clears and reuses, or reserves generously, is left alone.

The reservation must not introduce a new way to fail. If memory is too short for the guess, the real data may still fit, so `makeRoom` is `noexcept` and swallows whatever `reserve` throws. The existing `insert` then runs inside its own try block as before and decides whether there is an out-of-memory error, with the same text. No `png_error` is raised from the helpers, so the rule that the jump must not cross a live C++ frame still holds.

The arithmetic needs a look at its limits. PNG dimensions are at most 2^31 - 1, so width times height times four samples still fits in 64 bits, and the cap is applied before the value is narrowed to `size_t`. Reading the IHDR fields is safe because the branch requires a length of exactly 13 as well as the IHDR type, and the header branch requires exactly 8 bytes. Both I/O state functions are part of a default libpng build; a build configured without that feature would not compile this, which is probably no concern here.

The visible side effect is capacity. A nearly blank 256 by 256 palette tile may compress to a few hundred bytes and still leave a vector with a capacity of 9297. Doubling already leaves slack today, though less for such a tile. A caller that keeps many finished vectors for a long time can shrink them, whereas shrinking here would cost every caller another copy. The contents and the size are untouched, since only `insert` ever adds bytes.

A test should pin results rather than exact capacities, because the ratio may be tuned later. It should write the same image into an empty vector and into one with ample reserved capacity, and expect identical bytes. It should also write into a vector that already holds a prefix and expect the prefix to survive, followed by the same PNG. For the second vector, the data pointer should be unchanged after writing, which shows that sufficient capacity is never replaced. An image that compresses badly would exercise growth past the guess.

@@ -4,9 +4,12 @@
  * header data and writes the image. When libpng fails on the way, onError stores the text in the
  * PngWriteStruct and jumps to the setjmp in writePngImage, which returns -1; the text must be read
  * before the structure is destroyed.
+ * libpng hands its output over in many small pieces. writeToVector looks at which piece it gets and
+ * reserves room for what follows, so that the vector is not reallocated again and again per image.
  */
 #include "render/encode/png_write_struct.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Sizes fixed by the PNG format. A chunk is its length and type, the data, and a CRC.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+constexpr size_t kEmptyChunkSize = kChunkHeaderSize + kChunkCrcSize;
+constexpr size_t kIhdrDataSize = 13;
+constexpr png_uint_32 kIhdrType = 0x49484452;  // "IHDR"
+// PLTE with 256 colors and tRNS with 256 entries.
+constexpr size_t kPaletteChunksSize = 2 * kEmptyChunkSize + 256 * 3 + 256;
+
+// The compressed image is guessed at one eighth of its samples. A higher guess would leave more
+// unused memory in the vectors of plain tiles; the cap keeps huge images from claiming too much.
+constexpr uint64_t kExpectedRatio = 8;
+constexpr uint64_t kMaxExpectedSize = 4 * 1024 * 1024;
+// Holds the signature and the IHDR chunk header, which come before the image size is known.
+constexpr size_t kMinCapacity = 64;
+
 png_voidp arenaAllocate(png_structp png, png_alloc_size_t size)
 {
     return static_cast<PngMemoryArena*>(png_get_mem_ptr(png))->allocate(size);
@@ -22,6 +41,47 @@
 
 // The arena drops everything at once when the structure is gone.
 void arenaFree(png_structp, png_voidp) {}
+
+// Guesses the bytes of the palette chunks and the compressed samples from the data of IHDR:
+// width, height, bit depth (taken as 8) and color type.
+size_t expectedDataSize(png_const_bytep ihdr)
+{
+    const uint64_t width = png_get_uint_32(ihdr);
+    const uint64_t height = png_get_uint_32(ihdr + 4);
+    const int colorType = ihdr[9];
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    uint64_t samples = 1;
+    if (!palette && (colorType & PNG_COLOR_MASK_COLOR)) samples = 3;
+    if (colorType & PNG_COLOR_MASK_ALPHA) ++samples;
+    const uint64_t guess = std::min(width * height * samples / kExpectedRatio, kMaxExpectedSize);
+    return static_cast<size_t>(guess) + (palette ? kPaletteChunksSize : 0);
+}
+
+// The room worth having before this piece of output is appended, the piece included.
+size_t roomToAskFor(png_structp png, png_const_bytep data, size_t length)
+{
+    const png_uint_32 place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (place == PNG_IO_CHUNK_HDR && length == kChunkHeaderSize) {
+        // The header starts with the data length. The empty chunk is the IEND that ends the file.
+        return length + png_get_uint_32(data) + kChunkCrcSize + kEmptyChunkSize;
+    }
+    if (place == PNG_IO_CHUNK_DATA && length == kIhdrDataSize && png_get_io_chunk_type(png) == kIhdrType) {
+        // Two empty chunks: what surrounds the data of one IDAT, and IEND.
+        return length + kChunkCrcSize + expectedDataSize(data) + 2 * kEmptyChunkSize;
+    }
+    return length;
+}
+
+// Only saves reallocations: when memory is short, the insert that follows decides about the error.
+void makeRoom(std::vector<uint8_t>& out, size_t extra) noexcept
+{
+    if (extra <= out.capacity() - out.size()) return;
+    try {
+        // At least doubles, so that appending many images to one vector stays linear.
+        out.reserve(std::max({out.size() + extra, 2 * out.capacity(), kMinCapacity}));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -61,6 +121,7 @@
 void PngWriteStruct::writeToVector(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    makeRoom(*out, roomToAskFor(png, data, length));
     bool appended = true;
     // An exception must not unwind through libpng's C frames, so it becomes a flag here and a
     // libpng error below.
